When a modified day is closed, the question "Save Changes to ...?" names the day by its title alone. If two days saved in different folders are open under the same title, both questions read the same, and the user has to guess which day is meant. Answering No for the wrong one loses its changes. In that situation the question should also show enough of the file's folders to tell the day from its namesake, and no more than that takes. A day whose title no other open day shares should be asked about exactly as today.

SaveModified builds its question from a fixed text and m_title, and m_title is all that identifies the day. A saved day's title is probably just its file name without folders, because the full path is held separately and returned by PathName. Two files with the same name in different folders therefore produce the same question. That is easy to arrive at if someone keeps one folder per week and reuses the names of the weekdays.

The ambiguity matters because of what the answers do. Yes goes on to DoSave, but No lets the window close with the changes unsaved. The main frame and the day window both call SaveModified, so one question can closely follow another. If the user takes the second question for the first, No discards the wrong day's work.

The information needed to tell the days apart is already in this file. LiveDocuments holds every CKelDoc, since the constructor registers each one, and Title and PathName are public. I can therefore let PromptName look for other documents with an equal title and fall back to the plain title when there are none. The comment on LiveDocuments currently gives only the check made by a save as its purpose, so it has to mention this second use as well.

The simplest alternative is to put the full path into the question whenever titles collide, or even always. Always doing so would change the wording for every user, including those with a single day open. Doing it only on a collision would work, but a deep path makes the user search a long line for the one folder that differs. I prefer the shortest end of the path that is unique among the days with that title. Changing m_title itself is not attractive either, because the title is also announced through titleChanged and would have to be recalculated for other documents whenever one opens or closes.

Take /days/week1/monday.mwr and /days/week2/monday.mwr, both modified and both titled monday.mwr. Today each question reads "Save Changes to monday.mwr?". With the new code the first reads "Save Changes to week1/monday.mwr?" and the second "Save Changes to week2/monday.mwr?". If only the first is open, PromptName finds no other document with that title and the question stays "Save Changes to monday.mwr?".

One folder is not always enough. For /days/may/week1/monday.mwr and /days/june/week1/monday.mwr, the end /week1/monday.mwr fits both, so DistinctEnd moves one folder up and returns may/week1/monday.mwr for the first. The comparison keeps the leading slash, because otherwise week1/monday.mwr would also count as the end of a path through oldweek1. When the search reaches the root, the whole path is returned with its slash, so /week1/monday.mwr next to /days/week1/monday.mwr is shown complete.

Days without a file need some care. If the day being closed has never been saved, it has no folder to show and keeps its title. If the namesake is the unsaved one, its path is empty, and an empty string cannot end with a folder and a name, so the saved day gets its nearest folder, or its whole path when that folder lies directly under the root. Paths in this program can carry escapes for bytes that are not UTF-8, and those must not be displayed. I pass both sides through ShownPath before comparing them, so the choice rests on what the user actually reads. Two paths that look identical even then simply appear in full.

A test should keep two CKelDoc objects alive with files of the same name in two folders, mark one modified, answer the box in advance and compare MessageBox::LastText with the expected folder and name. A second case should use equal parent folders to force another step up. A third should destroy the namesake and expect the plain title again, which also pins down that a closed day no longer influences the wording.

@@ -15,6 +15,24 @@
 namespace mw::gui {
 namespace {
 
+// The end of path that tells its file from those at others: the name with as few of its
+// folders as that takes, or the whole path when no shorter end does.
+QString DistinctEnd(const QString& path, const std::vector<QString>& others)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        if (slash <= 0)
+            break;
+        // Compared with its leading slash: "week1/a" must not pass for the end of "oldweek1/a".
+        const QString end = path.mid(slash);
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const QString& other) { return other.endsWith(end); }))
+            return end.mid(1);
+    }
+    return path;
+}
+
 // The path made absolute against the current folder, with "." and ".." taken out by name;
 // links stay as they are.
 std::filesystem::path AbsolutePath(const QString& path)
@@ -24,7 +42,8 @@
     return ec ? QStringToPath(path) : absolute.lexically_normal();
 }
 
-// Every day of the run, so that a save can tell whether its file belongs to another one.
+// Every day of the run, so that a save can tell whether its file belongs to another one, and
+// a question about a day whether another one has the same title.
 std::vector<const CKelDoc*>& LiveDocuments()
 {
     static std::vector<const CKelDoc*> documents;
@@ -36,6 +55,20 @@
     return std::any_of(LiveDocuments().begin(), LiveDocuments().end(), [&](const CKelDoc* doc) {
         return doc != self && !doc->PathName().isEmpty() && IsSameFile(doc->PathName(), path);
     });
+}
+
+// What a question calls the day: its title, or, when another open day has the same title, the
+// end of its path that tells the two apart. A day that was never saved has only its title.
+QString PromptName(const CKelDoc& doc)
+{
+    std::vector<QString> others;
+    for (const CKelDoc* other : LiveDocuments()) {
+        if (other != &doc && other->Title() == doc.Title())
+            others.push_back(ShownPath(other->PathName()));
+    }
+    if (others.empty() || doc.PathName().isEmpty())
+        return doc.Title();
+    return DistinctEnd(ShownPath(doc.PathName()), others);
 }
 
 } // namespace
@@ -156,7 +189,8 @@
 {
     if (!m_modified)
         return true;
-    const QString prompt = QStringLiteral("Save Changes to %1?").arg(m_title);
+    // Two files of one name in different folders must not be asked about in the same words.
+    const QString prompt = QStringLiteral("Save Changes to %1?").arg(PromptName(*this));
     switch (MessageBox::YesNoCancel(messageParent, prompt)) {
     case QMessageBox::Yes:
         return DoSave(false, messageParent);
